The item name tests ask for the slot count in every row of the part order table, so nothing there pins that the name leaves the count out when it is not requested. The width returned for a name painted on one line, and the pixels painted, are not compared for either setting. A regression that always showed the count would pass these checks. Please cover both settings for unidentified, named, made and carded items in the part order, for a carded and a named item painted on one line, and for the overlong name.

The part order test walks a table of cases and splits each item with `Build(c.item, true)`. The literal `true` means that the table only ever exercises one value of `withSlotCount`. The carded rows expect `slots` as their last part, while the unidentified, named and made rows expect no such part. That pins which kinds of item may carry the count, but not that the caller's choice has any effect.

The weakness is easy to state as a faulty program. Suppose `BuildItemNameParts` ignored its last argument and always appended the slot count to a carded item. With the table as it stands, the carded row would still get `refine3`, `prefix`, `sword`, `postfix` and `slots`, which is exactly what it expects. Windows that do not want the count would then show it, and this table would stay green.

The smallest honest fix is to make the setting a column of the table. `Case` gets a `withSlotCount` field next to `service`, and the loop passes `c.withSlotCount` to `Build`. The existing rows say `true` explicitly, so they keep checking what they check now. The new rows say `false` and give their own expected parts.

I consider running each row twice inside the loop and dropping the last part when the count is not asked for. That would need a rule in the loop that knows which items carry the count, and such a rule would repeat the logic under test. A column keeps each expectation written out in full, which suits a table whose purpose is to show the order at a glance.

For a concrete example, take the carded item, `Gear(1101, {4001, 4003, 0, 0}, 3)`, at service 0. Today it is split once, with the count, and gives five parts. With the new rows it is also split without the count, and the expected list is `{refine3, prefix, sword, postfix}`, so four parts. A builder that ignored the setting would return five there and fail.

The named item at service 0 is the opposite example. Its expected parts are `refine7`, `element`, "Smith", `strength` and `sword` with either setting, and the maker part is at index 2 both times. I still want the `false` row for named, made and unidentified items, because it shows that turning the setting off removes nothing else and does not shift the maker part.

The carded rows are only worth something if `slots` holds text. An empty string there would make the difference between the two settings meaningless, just as an empty `prefix` would mean that the card names were not found. I therefore assert that `slots` is not empty beside the existing assertion on `prefix`. Item 1101 has four slots of its own in the test's item table, so the piece should have something to say.

The drawer needs its own check. `DrawItemName` takes the same setting as its last argument, and it could drop or hard-code it even when the builder is right. Its header documents the return value as the total width, so comparing that width for the two settings is a direct check that the argument gets through.

Width alone does not prove that the count is painted, since a drawer could measure a part and skip its text. So I also look at the surface. `RightPainted` returns the rightmost column that differs from the background, and for a carded item that column must lie further right with the count than without it. I compare the two columns instead of naming one, because an exact pixel position would tie the test to the font.

The background has to be chosen with care. The item in this test has no card beyond its own slots, so its grade colour should be black, and a surface cleared to black would hide the text. I clear to white and pass 0 as the text colour, so the name stands out whether it is painted in the grade colour or in the colour argument.

The window's size matters too, because a name that runs past the right edge would be clipped, and both settings could then end at the same column. For the carded item I use a single prefix card and no refinement, which keeps the name short, and I assert that the wider result is still less than `m_w`. For the named item clipping does no harm: both drawings must give the same width and the same last column anyway.

The overlong name is the remaining place where only `true` is tried. The name of item 1200 is 300 characters long, which is more than the 255 characters that `kBufferSize - 1` leaves room for. The cut should therefore not depend on the few characters of the slot count. With `true` the test expects a length of 255, a terminator at that index and a last end pulled back to 255, and I expect the same three results with `false`. Probably the name is written to the buffer without being shortened to a piece first, since the present check could hardly reach 255 characters otherwise.

In that test I run the three checks and the `DrawItemName` call once per setting, and I keep the `DrawItemNameCountBox` call after the loop because it takes no such setting. The surface is cleared before each drawing, as it is today before the first one. The two drawers are still only required to get through the text, and the comments keep saying so. A trace names the setting, so a failure tells which pass it comes from.

Two comments stop being true once the setting varies. The one in the loop says that the slot count is asked for in each case, and the summary at the top of the file does not mention the setting at all. Both need new wording. `Build` keeps its default argument, since the unknown maker test calls it with the item alone, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Item names in coloured parts: the part order of each service type for unidentified, named, made
-// and carded items, the maker colours, the grade colour, the box's strict one-row test, and a
-// name longer than the composition buffer.
+// and carded items, the slot count asked for or not (in the parts and in the painted name), the
+// maker colours, the grade colour, the box's strict one-row test, and a name longer than the
+// composition buffer.
 #include "ui/windows/items/item_name_parts.h"
 
 #include <set>
@@ -101,32 +102,41 @@
     // An empty prefix would mean the card names were not found, and the carded cases would compare
     // nothing useful.
     ASSERT_FALSE(prefix.empty());
+    // Likewise an empty slot count would make its presence and its absence look alike.
+    ASSERT_FALSE(slots.empty());
     struct Case {
         const char* what;
         int service;
+        bool withSlotCount;
         InventoryItem item;
         std::vector<std::string> parts;
         int makerPart;  // -1: none
     };
     // Service 12 puts the item name right after the refinement, service 14 keeps the element
-    // before it, and both move the maker to the end. Carded items keep one order.
+    // before it, and both move the maker to the end. Carded items keep one order, and the slot
+    // count ends it when it is asked for.
     const Case cases[] = {
-        {"unidentified: one part whatever it holds", 0, unidentified, {"Blade"}, -1},
-        {"named", 0, named, {refine7, element, "Smith", strength, sword}, 2},
-        {"named, service 12", 12, named, {refine7, sword, strength, element, "Smith"}, 4},
-        {"named, service 14", 14, named, {refine7, element, sword, strength, "Smith"}, 4},
-        {"made", 0, made, {"Smith", weak, sword}, 0},
-        {"made, service 12", 12, made, {sword, weak, "Smith"}, 2},
-        {"made, service 14", 14, made, {sword, weak, "Smith"}, 2},
-        {"carded, with slot count", 0, carded, {refine3, prefix, sword, postfix, slots}, -1},
-        {"carded, service 12", 12, carded, {refine3, prefix, sword, postfix, slots}, -1},
+        {"unidentified: one part whatever it holds", 0, true, unidentified, {"Blade"}, -1},
+        {"unidentified, no slot count", 0, false, unidentified, {"Blade"}, -1},
+        {"named", 0, true, named, {refine7, element, "Smith", strength, sword}, 2},
+        {"named, no slot count", 0, false, named, {refine7, element, "Smith", strength, sword}, 2},
+        {"named, service 12", 12, true, named, {refine7, sword, strength, element, "Smith"}, 4},
+        {"named, service 14", 14, true, named, {refine7, element, sword, strength, "Smith"}, 4},
+        {"made", 0, true, made, {"Smith", weak, sword}, 0},
+        {"made, no slot count", 0, false, made, {"Smith", weak, sword}, 0},
+        {"made, service 12", 12, true, made, {sword, weak, "Smith"}, 2},
+        {"made, service 14", 14, true, made, {sword, weak, "Smith"}, 2},
+        {"carded", 0, true, carded, {refine3, prefix, sword, postfix, slots}, -1},
+        {"carded, no slot count", 0, false, carded, {refine3, prefix, sword, postfix}, -1},
+        {"carded, service 12", 12, true, carded, {refine3, prefix, sword, postfix, slots}, -1},
+        {"carded, service 12, no slot count", 12, false, carded, {refine3, prefix, sword, postfix}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_kept.Keep(g_serviceSettings.serviceType) = c.service;
-        // The slot count is asked for in each case, yet only the carded item gets that part: named
-        // and made items leave it out.
-        const ItemNameParts parts = Build(c.item, true);
+        // Only the carded item follows the setting: unidentified, named and made items leave the
+        // slot count out even when it is asked for.
+        const ItemNameParts parts = Build(c.item, c.withSlotCount);
         EXPECT_EQ(PartsOf(parts), c.parts);
         // Checking each part, not just the expected one, also catches a second part wrongly marked
         // as the maker.
@@ -136,6 +146,39 @@
             EXPECT_EQ(parts.makerColour, 0xE04040u);
         }
     }
+}
+
+// The rightmost column with a pixel that is not the background (0xRRGGBB), -1 for none.
+int RightPainted(const UIWindow& window, uint32_t background) {
+    for (int x = window.m_w - 1; x >= 0; --x)
+        for (int y = 0; y < window.m_h; ++y)
+            if ((window.m_dc->Pixels()[y * window.m_w + x] & 0xFFFFFF) != background) return x;
+    return -1;
+}
+
+TEST_F(ItemNames, ThePaintedNameHasTheSlotCountOnlyWhenAsked) {
+    struct Painted {
+        int width, right;
+    };
+    // White behind the text, as the grade colour of these items is black.
+    const auto paint = [this](const InventoryItem& item, bool withSlotCount) {
+        m_window->ClearDC(0xFFFFFFFF);
+        const int width = DrawItemName(*m_window, 0, 0, item, 0, 0, 0, withSlotCount);
+        return Painted{width, RightPainted(*m_window, 0xFFFFFF)};
+    };
+    // One card and no refinement keep the name short: clipped at the window's edge, both names
+    // could end at the same column.
+    const InventoryItem carded = Gear(1101, {4001, 0, 0, 0}, 0);
+    const Painted cardedShort = paint(carded, false), cardedFull = paint(carded, true);
+    ASSERT_GE(cardedShort.right, 0);
+    ASSERT_LT(cardedFull.width, m_window->m_w);
+    EXPECT_GT(cardedFull.width, cardedShort.width);
+    EXPECT_GT(cardedFull.right, cardedShort.right);
+    // A named item has no slot count to show, so the setting changes nothing.
+    const InventoryItem named = Gear(1101, {255, 10 << 8 | 2, 1, 2}, 7);
+    const Painted namedShort = paint(named, false), namedFull = paint(named, true);
+    EXPECT_EQ(namedFull.width, namedShort.width);
+    EXPECT_EQ(namedFull.right, namedShort.right);
 }
 
 TEST_F(ItemNames, AnUnknownMakerNamesNoOneAndAsksForARedraw) {
@@ -166,16 +209,22 @@
 
 TEST_F(ItemNames, ANameLongerThanTheBufferIsCutAtIt) {
     const InventoryItem item = Gear(1200, {0, 0, 0, 0}, 9);
-    const ItemNameParts parts = Build(item, true);
-    // One byte is kept for the terminator, so the text stops at kBufferSize - 1 characters.
-    EXPECT_EQ(parts.length, ItemNameParts::kBufferSize - 1);
-    EXPECT_EQ(parts.text[parts.length], '\0');
-    // The last end must be pulled back to the cut, or the last part would reach past the text.
-    EXPECT_EQ(parts.ends.back(), parts.length);
-    // The drawers compose the same way, with more text behind.
+    // The name alone overfills the buffer, so the cut is the same with and without the slot count.
+    for (const bool withSlotCount : {false, true}) {
+        SCOPED_TRACE(withSlotCount ? "with slot count" : "no slot count");
+        const ItemNameParts parts = Build(item, withSlotCount);
+        // One byte is kept for the terminator, so the text stops at kBufferSize - 1 characters.
+        EXPECT_EQ(parts.length, ItemNameParts::kBufferSize - 1);
+        EXPECT_EQ(parts.text[parts.length], '\0');
+        // The last end must be pulled back to the cut, or the last part would reach past the text.
+        EXPECT_EQ(parts.ends.back(), parts.length);
+        // Nothing is compared after the drawers, here and below; they only have to get through the
+        // overlong name.
+        m_window->ClearDC(0xFF000000);
+        DrawItemName(*m_window, 0, 0, item, 0xFFFFFF, 0, 0, withSlotCount);
+    }
+    // The count box composes the same way, with more text behind.
     m_window->ClearDC(0xFF000000);
-    // Nothing is compared after these two calls; they only have to get through the overlong name.
-    DrawItemName(*m_window, 0, 0, item, 0xFFFFFF, 0, 0, true);
     DrawItemNameCountBox(*m_window, 0, 20, 150, item, 0xFFFFFF, 0, 14);
 }
 
